A text stream can lose written text without Close reporting it. Print cuts formatted text longer than 511 characters and still counts as a success. When buffered text cannot be written out during Seek or Truncate, the call returns false, but a later Close may still return true. After a failed write the stream also keeps accepting text, so later pieces can land in a file that lacks the earlier ones. Print should write its text at full length, text put after a loss should be left out, and Close should return false after such losses, because callers judge by it whether a save was kept.

Close is the place where a user of a stream learns whether the text was kept. The high score code returns file.Close() as its own result, and the board play code clears its kept flag when disk.Close() is false. The answer rests on failed_, plus the flush, fsync and fclose that Close performs itself. Any loss that happens earlier and does not set failed_ can therefore slip through, and I find three spots on the writing side that deserve attention.

The first is Print. It formats into a buffer of 512 bytes, and when vsnprintf reports a length of 512 or more, it lowers length to 511 and passes the shortened text to Put. Nothing is recorded, so the caller sees a normal write. Because a line end usually stands at the end of the format, the cut removes that too, and the next line of the file is joined to the shortened one.

For an example, take Print("%s\n", s), where s is 600 letters. vsnprintf returns 601, the present lines reduce that to 511, and the file gets 511 letters with no line end. If the disk is healthy, Close returns true. With the new lines the length stays 601, the text is formatted a second time into a string with room for it, and the file gets 600 letters followed by CR LF, which is 602 bytes.

The second spot is a flush that fails before Close. Truncate calls fflush and returns false on failure, but leaves failed_ alone. Seek calls fseek, which has to write out pending text before it moves, and it also just returns false. The trouble is that stdio may discard its buffered bytes after a failed flush. The fflush in Close then has nothing left to write and succeeds, so Close can return true although the text never reached the file.

Take an update stream on which a caller puts "12\n" and then calls Seek(0) while the disk is full. Four bytes, 12 and CR LF, are pending, and writing them fails. At present Seek returns false, failed_ is still false, and if stdio has dropped the four bytes, Close reports success. With the new lines Seek still returns false, but failed_ is true from that moment, so Close returns false whatever the later flush finds.

The third spot is what happens after a failure. PutChar sets failed_ when fputc returns EOF, yet it goes on to the next character, and Put keeps looping over the rest of its text. If space becomes free in the meantime, the later characters are written without the earlier ones. For a stream in mode "w" this does little harm, because Close unlinks the temporary file. In an in-place update it can leave a count or a header that describes text which is not there, so I want Put to write nothing once failed_ is set.

Stopping at the first loss is simplest if one function does the writing. I put the CR LF translation in a helper, WriteText, which writes each run of characters between line feeds with fwrite and then writes CR LF for the line feed. It returns false at the first short write. Put checks failed_ and calls it, and PutChar becomes a Put of one character, so the rule stands in one place. The bytes for text that is written successfully are the same as before: a line feed still becomes CR LF, and every other character, a zero byte included, goes out as it is.

This also changes how position_ moves. The present PutChar advances it for every attempted byte, even when fputc fails. WriteBytes adds only the count that fwrite returns, so position_ follows the bytes that stdio accepted. On a successful write both ways agree: putting "ab\n" advances it by 4. Accepted does not yet mean stored, of course, because the bytes may still be in the buffer, and that is why the flush needs its own bookkeeping.

For the flush I considered asking ferror in Close instead. That would be shorter, but the error indicator is shared between reading and writing, so a read error on an update stream would turn into a failed Close although no written text is lost. An indicator can also be cleared along the way. A small helper, FlushWritten, which sets failed_ at the moment fflush fails, records exactly the event that matters and is independent of whatever happens to the stream afterwards.

In Seek I flush explicitly before fseek, rather than treating every fseek failure as a loss. A negative offset also makes fseek fail, and in that case nothing written is gone. Seek(-1) on a healthy stream must therefore keep returning false without spoiling a later Close. The flush is skipped for readonly_ streams, which have nothing to write out, so plain readers and streams over memory go straight to fseek as they do today.

Truncate uses the same helper. I also let it return false at once for a readonly_ stream. The result is the same, because ftruncate refuses a descriptor that is not open for writing, and this way a flush on a reader can never mark the stream as failed. I do not set failed_ when ftruncate itself fails: no written text is lost then, and the caller already gets false from the call that did not take effect.

For Print I keep the 512-byte buffer for the common short case and format again only when the text does not fit. The second pass needs its own va_list, because the first vsnprintf consumes args, so I make the copy with va_copy before that call. The boundary is exact: 511 characters still fit together with the final zero, and 512 take the second pass. If either pass fails, failed_ is set and nothing is put. Simply marking over-long text as failed would be honest, but it would refuse a save that can be written perfectly well.

Close itself needs little. It calls FlushWritten first and computes ok from failed_ afterwards, so a loss in the last flush and any earlier loss are judged together. The fsync still runs only when everything so far has succeeded and the stream is not readonly_. The rename for mode "w" keeps depending on ok, which means that an over-long Print no longer puts a shortened version in place of the old file, and a loss during Seek leaves the old file standing.

Tests should pin down Print with 511, 512 and 600 characters, comparing the bytes on disk and including a line end after the long text. A failing disk can probably be imitated with a low RLIMIT_FSIZE and SIGXFSZ ignored. With that in place, a Put followed by Seek or Truncate should return false, and Close should return false even after the limit is raised again. Text put after such a failure should be absent from the file. Finally, Seek(-1) on a healthy update stream should return false while its Close still returns true.

@@ -47,6 +47,38 @@
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// Writes bytes as they are and moves `position` by as many as stdio took. False when that was
+// not all of them.
+bool WriteBytes(std::FILE* file, const char* bytes, size_t size, long& position) {
+  const size_t got = std::fwrite(bytes, 1, size, file);
+  position += static_cast<long>(got);
+  return got == size;
+}
+
+// Writes `length` characters of text, each line feed as CR LF. Stops at the first failure and
+// returns false: what follows a gap is not written.
+bool WriteText(std::FILE* file, const char* text, size_t length, long& position) {
+  const char* const end = text + length;
+  while (text != end) {
+    const void* feed = std::memchr(text, '\n', static_cast<size_t>(end - text));
+    const char* stop = feed != nullptr ? static_cast<const char*>(feed) : end;
+    const size_t run = static_cast<size_t>(stop - text);
+    if (run > 0 && !WriteBytes(file, text, run, position)) return false;
+    if (stop == end) break;
+    if (!WriteBytes(file, "\r\n", 2, position)) return false;
+    text = stop + 1;
+  }
+  return true;
+}
+
+// Hands the system what stdio still holds of the text written. After a failure stdio may drop
+// those bytes, and a later flush then finds nothing wrong: `failed` remembers the loss.
+bool FlushWritten(std::FILE* file, bool& failed) {
+  if (std::fflush(file) == 0) return true;
+  failed = true;
+  return false;
 }
 
 void SyncDirectory() {
@@ -248,34 +280,41 @@
 }
 
 void TextStream::Put(const std::string& text) {
-  for (char c : text) PutChar(c);
-}
-
-void TextStream::PutChar(char c) {
-  if (file_ == nullptr) {
-    failed_ = true;
-    return;
-  }
-  if (c == '\n') {
-    if (std::fputc('\r', file_) == EOF) failed_ = true;
-    ++position_;
-  }
-  if (std::fputc(static_cast<unsigned char>(c), file_) == EOF) failed_ = true;
-  ++position_;
-}
+  if (file_ == nullptr) failed_ = true;
+  // Once something is lost nothing more is written: it would follow a gap, or count on text
+  // that is not there.
+  if (failed_) return;
+  if (!WriteText(file_, text.data(), text.size(), position_)) failed_ = true;
+}
+
+void TextStream::PutChar(char c) { Put(std::string(1, c)); }
 
 void TextStream::Print(const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (length < 0) {
+  bool ok = length >= 0;
+  std::string text;
+  if (ok) {
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+      text.assign(buffer, size);
+    } else {
+      // Too long for the buffer: formatted again, with room for all of it and the final zero.
+      text.resize(size + 1);
+      ok = std::vsnprintf(text.data(), text.size(), format, again) == length;
+      text.resize(size);
+    }
+  }
+  va_end(again);
+  if (ok)
+    Put(text);
+  else
     failed_ = true;
-    return;
-  }
-  if (static_cast<size_t>(length) >= sizeof buffer) length = sizeof buffer - 1;
-  Put(std::string(buffer, static_cast<size_t>(length)));
 }
 
 long TextStream::Tell() { return file_ ? std::ftell(file_) : -1; }
@@ -283,24 +322,25 @@
 bool TextStream::Seek(long offset) {
   if (file_ == nullptr) return false;
   atend_ = false;
+  // Flushed apart from fseek, whose failure would not tell lost text from a bad offset.
+  if (!readonly_ && !FlushWritten(file_, failed_)) return false;
   if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
   position_ = offset;
   return true;
 }
 
 bool TextStream::Truncate(long offset) {
-  if (file_ == nullptr || writing_) return false;
-  if (std::fflush(file_) != 0) return false;
+  if (file_ == nullptr || writing_ || readonly_) return false;
+  if (!FlushWritten(file_, failed_)) return false;
   return ::ftruncate(::fileno(file_), offset) == 0;
 }
 
 bool TextStream::Close() {
   if (file_ == nullptr) return false;
+  // Every loss counts, whether it came earlier or comes with this last flush.
+  if (!readonly_) FlushWritten(file_, failed_);
   bool ok = !failed_;
-  if (!readonly_) {
-    if (std::fflush(file_) != 0) ok = false;
-    if (ok && ::fsync(::fileno(file_)) != 0) ok = false;
-  }
+  if (ok && !readonly_ && ::fsync(::fileno(file_)) != 0) ok = false;
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   if (writing_) {
